A layer filter can end up in two nested lists at once. Adding a filter that already sits under one parent to a second parent leaves it listed under the first, although it names only the second as its parent. Adding it twice to the same parent lists it twice, and one removal then leaves an entry whose filter has no parent. Adding a filter should move it out of its current parent's list, and adding it again where it already is should keep the one entry in place. If an add or a removal fails for lack of memory, lists and parents should stay as they were.

Nesting is stored twice. The parent's record keeps a list of smart pointers in `m_nested`, and the nested filter's record keeps a raw pointer back to its parent. The two have to agree, because a caller that shows the filter tree reads the lists, while a test of a layer climbs through the parent pointers. Where they disagree, a filter appears under a parent whose restriction it doesn't apply.

Today `addNested` checks only for a ring of parents. After that it appends the filter and sets its parent to `pThis`. It never asks whether the filter already has a parent, and it never looks whether the filter is already in `m_nested`. Both omissions let the list and the back pointer drift apart through ordinary calls.

Take three filters A, B and F, and call `A->addNested(F)` followed by `B->addNested(F)`. Under the present lines A lists one filter, B lists one filter, and `F->parent()` is B. If somebody then tidies up with `A->removeNested(F)`, the first statement of `removeNested` clears F's parent. B still lists F, but F names no parent. With the new lines the second call leaves A with zero nested filters, B with one, and F's parent as B, so the tidying call isn't needed.

The second example needs only one parent. Calling `A->addNested(F)` twice gives a list of length 2 today. One `A->removeNested(F)` clears the parent, erases the first match and returns, so A still lists F once while F has no parent. With the new lines the list has length 1 after both additions, and the removal takes it to 0 with the parent cleared.

I considered fixing this in `removeNested` alone, by erasing every matching entry. That would cure the duplicate case but not the two-parent case, because A knows nothing of B's list. Refusing to add a filter that already has a parent would also keep the data consistent, but a caller that re-parents a filter with a plain `addNested` would find that nothing happens. Moving the filter gives that caller the parent it gets today and corrects only the list that was wrong.

The previous parent can be found directly, since the filter's record names it. I take the entry out of that parent's record rather than through its public `removeNested`. The addition already works on records at this level, and the public function would also set the parent pointer to null in the middle of the move.

The order of the steps matters for both lifetime and failure. The old list may hold the last reference to the filter, so removing it there first could destroy the object being moved. Appending to the new list first gives it a second reference. The append can also run out of memory, and at that point nothing else has changed.

Taking the entry out of the old list can fail too. `KaArray` shares its block between copies, so if a caller holds a copy of the old parent's list, `removeAt` has to allocate a block of its own before shifting. In that case I drop the entry just appended and rethrow. The new list already owns its block after the append, so `removeLast` has nothing to allocate. The parent pointer is set last, when nothing can fail any more.

`removeNested` has the same weakness in its present form. It clears the parent before `removeAt`, so an allocation failure leaves the filter listed with no parent. It clears early for a good reason, which its comment states: the list may hold the last reference. Holding a reference in a local smart pointer serves that purpose as well and lets the list change come first. It also means that the filter is destroyed only after the list has been closed up.

The search loop in `removeNested` indexes a non-const array, and that form of `operator[]` splits a shared block even for reading. A removal that finds nothing can therefore copy the list for no reason. Both functions now need the same search, so I put it in one helper that takes the array by const reference. A second helper erases the entry when the search finds it, and the ring check gets a name of its own so that `addNested` reads as a sequence of decisions.

One existing rule stays: `removeNested` clears the filter's parent even when the filter isn't nested in the list it is called on. The class documents this, so callers may depend on it. Taking the filter out of its real parent's list in that case would be worse, because code that adds to B and then removes from A would lose the filter from B. The consequence is that a list can still contain a filter whose parent was cleared from outside, and adding that filter to the listing parent again sets its parent once more without a second entry.

For the same reason the destructor keeps its comparison with `this`. A filter whose parent was cleared that way and which was then added elsewhere is still listed in the first place while naming another parent, and the destructor must not clear that one. The comment above the destructor describes the ordinary second addition as the cause, which no longer holds, so it needs new wording.

Callers will notice that the old parent's list gets shorter during `addNested`. Code that walks one parent's `getNestedFilters()` by reference while adding its entries to another parent would now change the list under its own loop, so such code should walk a copy. The layer filter manager does loop over the root's nested filters, probably to look for an existing one before adding, but that still has to be checked. Filters that are freshly created or read and then added once behave as before, as does the refusal of a ring.

Tests should cover the move with the lengths of both lists and the parent, and the double addition followed by one removal. A move where the old list holds the only other reference would pin down the order of the steps, and so would one made while the test keeps a copy of the old list, whose copy must still contain the filter. Adding a filter to itself or to one beneath it should leave both lists and parents as they were. Finally, `removeNested` on a filter that doesn't list the argument should still clear its parent.

@@ -3,7 +3,8 @@
  * expression. The public object passes itself along where the record must set a parent or call an
  * overridable setter. A test climbs to the parents first and then evaluates the parsed tree.
  * Parents hold nested filters by smart pointer while these point back by raw pointer, so nesting,
- * removal and destruction must keep the back pointers right.
+ * removal and destruction must keep the back pointers right. Adding a filter that names another parent
+ * moves it: it leaves that parent's list. The steps that can fail come before the back pointer changes.
  */
 #include "KaLyLayerFilter.h"
 
@@ -15,6 +16,37 @@
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaLyLayerFilter, KaRxObject,
                            return KaRxObjectPtr(KaRxObjectImpl<KaLyLayerFilter>::createObject().get()););
+
+namespace
+{
+// The index of the filter in the list, or the list's length when it is not there. The list is taken as
+// const because indexing a writable one splits a block shared with a caller's copy.
+KaLyLayerFilterArray::size_type findNested(const KaLyLayerFilterArray& nested, const KaLyLayerFilter* pFilter)
+{
+  KaLyLayerFilterArray::size_type i = 0;
+  while (i < nested.length() && nested[i].get() != pFilter)
+    ++i;
+  return i;
+}
+
+// Takes the filter out of the list if it is there; its parent is the caller's business. Throws with the
+// list unchanged when a shared block cannot be copied.
+void eraseNested(KaLyLayerFilterArray& nested, const KaLyLayerFilter* pFilter)
+{
+  const KaLyLayerFilterArray::size_type index = findNested(nested, pFilter);
+  if (index < nested.length())
+    nested.removeAt(index);
+}
+
+// Whether pFilter is pStart or one of the parents above it.
+bool isSelfOrAbove(const KaLyLayerFilter* pFilter, const KaLyLayerFilter* pStart)
+{
+  for (const KaLyLayerFilter* p = pStart; p; p = p->parent())
+    if (p == pFilter)
+      return true;
+  return false;
+}
+} // namespace
 
 bool KaLyLayerFilterImpl::setName(const KaString& name)
 {
@@ -29,23 +61,46 @@
 void KaLyLayerFilterImpl::addNested(KaLyLayerFilter* pThis, KaLyLayerFilter* pFilter)
 {
   // A filter nested under itself would make every test of a layer climb its parents for ever; it is not added.
-  for (const KaLyLayerFilter* p = pThis; p; p = p->parent())
-    if (p == pFilter)
-      return;
-  m_nested.append(KaLyLayerFilterPtr(pFilter));
-  KaLySystemInternals::getImpl(pFilter)->setParent(pThis);
+  if (isSelfOrAbove(pFilter, pThis))
+    return;
+
+  KaLyLayerFilterImpl* pRecord = KaLySystemInternals::getImpl(pFilter);
+  KaLyLayerFilter* pOldParent = pRecord->parent();
+
+  // A filter already listed here keeps its place: removeNested() takes out one entry, so a second one
+  // would stay behind without a parent.
+  const bool isNew = findNested(m_nested, pFilter) == m_nested.length();
+  // Appended before it leaves the old list, which may hold the last reference to the filter.
+  if (isNew)
+    m_nested.append(KaLyLayerFilterPtr(pFilter));
+
+  if (pOldParent && pOldParent != pThis)
+  {
+    try
+    {
+      eraseNested(KaLySystemInternals::getImpl(pOldParent)->m_nested, pFilter);
+    }
+    catch (...)
+    {
+      // The filter stays where it was. The append has given this list a block of its own, so taking
+      // the entry back allocates nothing.
+      if (isNew)
+        m_nested.removeLast();
+      throw;
+    }
+  }
+  pRecord->setParent(pThis);
 }
 
 void KaLyLayerFilterImpl::removeNested(KaLyLayerFilter* pFilter)
 {
-  // Cleared before the entry goes, since the array may hold the last reference to the filter.
+  // The array may hold the last reference to the filter. Held here, the filter is destroyed only after
+  // the list is closed up and the parent is cleared.
+  const KaLyLayerFilterPtr pHeld(pFilter);
+  // Before the parent is cleared, since it can fail: the filter then stays nested with its parent set.
+  eraseNested(m_nested, pFilter);
+  // Cleared even when the filter is not in this list.
   KaLySystemInternals::getImpl(pFilter)->setParent(nullptr);
-  for (KaLyLayerFilterArray::size_type i = 0; i < m_nested.length(); ++i)
-    if (m_nested[i].get() == pFilter)
-    {
-      m_nested.removeAt(i);
-      return;
-    }
 }
 
 bool KaLyLayerFilterImpl::parentPasses(const KaDbLayerTableRecord* pLayer) const
@@ -135,8 +190,9 @@
 // use it unchecked.
 KaLyLayerFilter::KaLyLayerFilter(KaLySystemInternals*) {}
 
-// The record may still be null here. A nested filter since added elsewhere has another parent,
-// which is left alone.
+// The record may still be null here. A filter listed here can name another parent: removeNested() of a
+// filter that does not list it clears its parent, and addNested() elsewhere then finds no old parent to
+// take it from. That other parent is left alone.
 KaLyLayerFilter::~KaLyLayerFilter()
 {
   // The nested filters outlive this one when others hold them: they must not point back here.
